The accessibility test moves through the window only with Tab. Shift+Tab is never pressed, so a backward order that skips a control, or a picture left without its focus frame when it is reached that way, would go unnoticed by the people who depend on it. Please cover backward navigation: the visiting order while stopped and while streaming, Tab and Shift+Tab undoing each other at each stop, the focus frame on PlayBack and the live picture, and Space pressing a button reached backwards. The existing checks must stay as strict as they are.

The helper `TabWalk` remembers the focused widget, then up to 20 times notes the name of the focused control and sends it `Qt::Key_Tab`, stopping when the first control has the focus again. Nothing in it can go the other way. The two order checks in `tabOrderAndNames` therefore pin down the order in one direction only, and the same is true of the frame check, which focuses its controls with `Qt::TabFocusReason`.

Forward and backward are not the same code in a widget toolkit. Qt takes a separate branch for the previous control, reports a different focus reason, and delivers a different key. A window can also filter key events or react to the focus reason by itself. `MyCStatic` keeps a flag for whether its focus came by other means than the mouse, so the reason does matter for the picture. A condition written for `Qt::TabFocusReason` alone would pass every check here and still leave a Shift+Tab user without a frame.

The smallest useful step is to give the walk a direction. I add an enum with `Forwards` and `Backwards`, and `TabWalk` takes it with `Forwards` as the default, so a bare `TabWalk()` keeps its meaning and the existing expectations stay word for word. A second walking function would duplicate the loop and its end condition. A plain `bool` would work too, but `TabWalk(false)` says nothing at the call, while `TabWalk(Way::Backwards)` reads by itself.

The key press goes into a small function of its own, `PressTab`, because the new cases also need single steps. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt's platform plugins normally report Shift+Tab, so the test exercises the form a real keyboard produces. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, but it would miss a key filter that looks for `Key_Backtab`.

With the window stopped, the present check expects Start, PlayBack, Live picture. The walk ends as soon as the first control is focused again, so a second walk can begin at Start straight away. Going back from Start, the expected names are Start, Live picture, PlayBack. Today a backward order of Start, PlayBack, Live picture, or one that omitted the picture, would leave the test green; with the new comparison it fails and prints the first entries that differ, or the two sizes when the lengths differ.

While streaming, the forward list is Stop, Take Photo, Record, PlayBack, Live picture. Backwards from Stop it becomes Stop, Live picture, PlayBack, Record, Take Photo. I write both backward lists out as literals instead of reversing the forward ones in code. A reader can then compare them with the window directly, and a mistake in a reversing helper cannot hide a mistake in the window.

A complete walk from the first control shows the order but says little about a person who overshoots by one control and steps back. So a further test stands on each control in turn, goes out one step and returns, first with Tab then Shift+Tab, and then the other way about. After each outward step it demands that the control has lost the focus. Without that, a key that did nothing at all would look like a perfect return.

That test runs in both states of the window. While streaming there are five stops, and after `OnBnClickedStop` there are three, because the disabled buttons are stepped over. Before each round it waits until `ButtonStates` equals `kAfterStart` or `kAfterCreation`, so the number of stops is settled before any key is pressed. Once the expected number of forward steps is done, the first control must have the focus again, which also confirms the count.

Reaching a button is only half of it, since the button must also respond. The press table gives each button the focus by `setFocus` and then sends the key, so no button there is reached by navigation. I add one case that goes from Stop with Shift+Tab over the picture, PlayBack and Record to Take Photo, checking the id in `objectName` at every step, and then presses Space. Exactly one more photo must appear, and the buttons must still be in the state of `kAfterStart`, which they would not be if Space had gone to Stop.

I choose Take Photo for this because its result is easy to count and it leaves the stream running. Record would need a picture in its file and a second press to end it, and PlayBack would need the stand-in opener that the table test prepares. The new case waits for a first picture and for the end of the start-up recovery before it presses anything, as the table test does.

Counting photos is at present a lambda inside the table test. With a second user, I move the expression into a function beside `Name` and `Description`, and the lambda calls it. The count is still the number of `*.jpg` entries in the media folder, so the table's comparisons with `photosBefore` get the same values. Both tests compare with a count taken just before the press, so photos left by another test in the same folder do not disturb them.

For the frame, the body of the control loop runs once for `Qt::TabFocusReason` and once for `Qt::BacktabFocusReason`. Each round still requires the highlight colour at the edge pixel while the control is focused, and another colour once Start has the focus. The Tab round is exactly what is checked now, and the second round catches a paint condition that names only one of the two reasons.

`setFocus` with a reason is still a statement by the test, not by the toolkit. So after the loop, with Start focused, a real Shift+Tab goes round to the picture, and the same pixel must have the highlight colour. A Tab then returns to Start. That return matters, because the next check moves the pointer over the picture and waits for it to take the focus. If the picture already had the focus from the keyboard, the wait would succeed at once and the unframed check would probably fail, since the focus would not have come from the pointer.

There are edge cases I leave to the existing style. If the window never becomes active, the focus helper records its failure and returns, so the stepping test verifies that some widget has the focus before it sends keys. The walk keeps its bound of 20 steps in both directions, so an order that never returns to its start ends in a failed comparison and not in a hang. The comment at the top of the file names the tab order, so it now says that the order is covered forwards and back.

@@ -1,6 +1,6 @@
 // The window for keyboard and screen-reader users, through Qt's accessibility interface: the tab order
-// and what each control is called, the buttons pressed from the keyboard while streaming, the status line's
-// changes told, the live picture's zoom in its description.
+// forwards and back, what each control is called, the buttons pressed from the keyboard while streaming, the
+// status line's changes told, the live picture's zoom in its description.
 #include "StreamingWindow.h"
 
 #include "app/MyCStatic.h"
@@ -33,6 +33,11 @@
     return face ? face->text(QAccessible::Description) : QString();
 }
 
+// How many photos the window's media folder holds.
+qsizetype PhotoCount(const CVindrelDlg& dialog) {
+    return QDir(QString::fromStdString(dialog.mediaPath())).entryList({QStringLiteral("*.jpg")}).size();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -43,14 +48,26 @@
     std::unique_ptr<camsim::CameraSimulator> m_camera;
     std::unique_ptr<CVindrelDlg> m_dialog;
 
-    // The names of the controls that Tab visits, from the first button until it comes round again.
-    QStringList TabWalk() {
+    // Tab goes forwards, Shift+Tab backwards.
+    enum class Way { Forwards, Backwards };
+
+    // One step from the focused control; Qt's platforms report Shift+Tab as a key of its own, Backtab.
+    static void PressTab(QWidget* focused, Way way) {
+        if (way == Way::Forwards)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The names of the controls that Tab (backwards: Shift+Tab) visits, from the focused one until it comes
+    // round again; that one has the focus afterwards.
+    QStringList TabWalk(Way way = Way::Forwards) {
         QWidget* first = QApplication::focusWidget();
         QStringList names;
         for (int i = 0; i < 20 && first; ++i) {
             QWidget* focused = QApplication::focusWidget();
             names << Name(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            PressTab(focused, way);
             if (QApplication::focusWidget() == first)
                 break;
         }
@@ -84,11 +101,14 @@
         m_dialog->OnBnClickedStop();
         FocusFirst();
         QCOMPARE(TabWalk(), (QStringList{"Start", "PlayBack", "Live picture"}));
+        QCOMPARE(TabWalk(Way::Backwards), (QStringList{"Start", "Live picture", "PlayBack"}));
 
         m_dialog->OnBnClickedStart();
         QTRY_VERIFY_WITH_TIMEOUT(m_dialog->picturesReceived() > 0 && !m_dialog->connecting(), 10000);
         FocusFirst();
         QCOMPARE(TabWalk(), (QStringList{"Stop", "Take Photo", "Record", "PlayBack", "Live picture"}));
+        QCOMPARE(TabWalk(Way::Backwards),
+                 (QStringList{"Stop", "Live picture", "PlayBack", "Record", "Take Photo"}));
 
         for (int id : {ControlId::Start, ControlId::Stop, ControlId::TakePhoto, ControlId::Record,
                        ControlId::PlayBack, ControlId::VideoArea, ControlId::ZoomLabel}) {
@@ -99,6 +119,56 @@
         QCOMPARE(Name(m_dialog->findChild<QWidget*>(QString::number(ControlId::ZoomLabel))), QStringLiteral("Zoom"));
         auto* status = m_dialog->findChild<StatusLine*>(QStringLiteral("statusLine"));
         QCOMPARE(Name(status), status->lastAnnounced());
+    }
+
+    // At every control Shift+Tab takes back a Tab, and Tab a Shift+Tab: while streaming, and stopped, when
+    // the disabled buttons are stepped over.
+    void tabAndShiftTabUndoEachOther() {
+        m_dialog = OpenStreamingWindow(m_camera, false);
+        CVindrelDlg& dialog = *m_dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.picturesReceived() > 0 && !dialog.connecting(), 10000);
+        for (const bool streaming : {true, false}) {
+            if (!streaming)
+                dialog.OnBnClickedStop();
+            QTRY_VERIFY(ButtonStates(dialog) == (streaming ? kAfterStart : kAfterCreation));
+            FocusFirst();
+            QWidget* const first = QApplication::focusWidget();
+            QVERIFY(first != nullptr);
+            const int controls = streaming ? 5 : 3;
+            for (int i = 0; i < controls; ++i) {
+                QWidget* const here = QApplication::focusWidget();
+                for (const Way out : {Way::Forwards, Way::Backwards}) {
+                    const Way back = out == Way::Forwards ? Way::Backwards : Way::Forwards;
+                    PressTab(here, out);
+                    // A key that moved nothing would pass for a perfect return.
+                    QVERIFY2(!here->hasFocus(), qPrintable(Name(here)));
+                    PressTab(QApplication::focusWidget(), back);
+                    QVERIFY2(here->hasFocus(), qPrintable(Name(here)));
+                }
+                PressTab(here, Way::Forwards);
+            }
+            QVERIFY(first->hasFocus());
+        }
+    }
+
+    // A button come to with Shift+Tab is the one Space presses: from Stop round over the picture to Take
+    // Photo, which takes one photo and leaves the camera streaming.
+    void buttonReachedBackwardsTakesSpace() {
+        m_dialog = OpenStreamingWindow(m_camera);
+        CVindrelDlg& dialog = *m_dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.picturesReceived() > 0, 10000);
+        QTRY_VERIFY(!dialog.recovering());
+        FocusFirst();
+        QVERIFY(Button(dialog, ControlId::Stop)->hasFocus());
+        for (int id : {ControlId::VideoArea, ControlId::PlayBack, ControlId::Record, ControlId::TakePhoto}) {
+            PressTab(QApplication::focusWidget(), Way::Backwards);
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::number(id));
+        }
+        const qsizetype photosBefore = PhotoCount(dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY2_WITH_TIMEOUT(PhotoCount(dialog) == photosBefore + 1, qPrintable(dialog.statusText()), 10000);
+        QVERIFY(ButtonStates(dialog) == kAfterStart);
     }
 
     // Space and Enter press the focused button, whichever it is: a table of button, key and what must
@@ -126,9 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.picturesReceived() > 0, 10000);
         QTRY_VERIFY(!dialog.recovering());
         FocusFirst();
-        const auto photos = [&] {
-            return QDir(QString::fromStdString(dialog.mediaPath())).entryList({QStringLiteral("*.jpg")}).size();
-        };
+        const auto photos = [&] { return PhotoCount(dialog); };
         const auto streaming = [&] { return dialog.picturesReceived() > 0 && !dialog.connecting() &&
                                             ButtonStates(dialog) == kAfterStart; };
         struct Press {
@@ -233,12 +301,23 @@
                 const QImage image = control->grab().toImage();
                 return image.pixelColor(1, image.height() / 2);
             };
-            control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
-            QCOMPARE(edge(), highlight);
-            Button(*m_dialog, ControlId::Start)->setFocus(Qt::TabFocusReason);
-            QVERIFY(edge() != highlight);
-        }
+            for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+                control->setFocus(reason);
+                QVERIFY(control->hasFocus());
+                QCOMPARE(edge(), highlight);
+                Button(*m_dialog, ControlId::Start)->setFocus(reason);
+                QVERIFY(edge() != highlight);
+            }
+        }
+        // Shift+Tab itself goes from Start round to the picture, which is framed; Tab goes back to Start, so
+        // that the pointer below finds the picture without the focus.
+        PressTab(Button(*m_dialog, ControlId::Start), Way::Backwards);
+        QVERIFY(m_dialog->videoView()->hasFocus());
+        const QImage framed = m_dialog->videoView()->grab().toImage();
+        QCOMPARE(framed.pixelColor(1, framed.height() / 2),
+                 m_dialog->videoView()->palette().color(QPalette::Active, QPalette::Highlight));
+        PressTab(m_dialog->videoView(), Way::Forwards);
+        QVERIFY(Button(*m_dialog, ControlId::Start)->hasFocus());
         // The pointer over the picture gives it the focus for the wheel; that is not framed.
         QTest::mouseMove(m_dialog->videoView(), m_dialog->videoView()->rect().center() + QPoint(7, 7));
         QTRY_VERIFY(m_dialog->videoView()->hasFocus());
